Several checks in the page tests can pass on a run that went wrong. Button clicks are compared by name and order only, so one Enter that presses a button twice passes for two presses. The score is not checked during the second keyboard pause or the touch pause. The mute check accepts sound that was off before M. A refused second chance may still take coins, down to zero. The last check reads the final in-game page opening without knowing there is one. These checks should fail, cleanly, on such runs, without loosening anything checked today.

The tests judge a scripted run from its trace, so their value lies in rejecting a run where an input did the wrong thing. I find five places where the present checks accept such a run, or handle it badly. They share one cause: a check looks at a name, a count or a last value, and does not tie it to the input that should have produced it.

The clearest case is the buttons. Each test compares `run.ObjectsOf("UiButton.Click")` with a `Names` list, which says which buttons were clicked and in what order, but not when. In the second chance test the expected list is Play, Coin, Coin, and the comment above it says the closing page still takes the second Enter. Nothing in that check distinguishes the second Enter from a first Enter that fires twice.

Take a trace whose clicks are Play at 240, Coin at 705 and Coin at 705 again, with the Enter at 710 ignored. The present comparison sees the three names it wants and passes. If the repeated click is refused for lack of coins, there is still a single `GameManager.RespawnCharacter` at 705, so the check that follows passes too. With the frame as part of the expectation, the third click is compared with 710, finds 705 and fails.

I therefore want one helper, `ExpectClicks`, that takes each button together with the frame of the input that presses it. The trace already offers both halves: `ObjectsOf` returns the names in order and `Of` returns the raises in order. I pair them by index after checking that both have the expected size. I prefer this to reading the object's name out of the JSON line, because the tests here read only `frame` and `args` directly, and I would be guessing at another key.

Exact frames are justified by what the tests already demand. The restart by key expects `GameManager.OnReset` in frame 1100, the frame of the Enter, and the second chance expects the respawn in frame 705, also the frame of its key. With touches the reset is expected at 1502, two frames after the tap begins at 1500, which is when the touch ends. So a key clicks in its own frame and a tap clicks as the touch ends. The other buttons probably go through the same path, so I expect Play at `kStart` for a key and at `kStart + 2` for a tap.

A tolerance of a few frames would be the softer alternative. I decide against it because the two Enter presses in the second chance test are only five frames apart, and a loose window blurs the distinction the check is there to make. The existing reset and respawn checks are exact too, so exact click frames ask for nothing stricter in kind.

The second gap is in the pauses. `ExpectPausedAt` checks that the pause page opens after the request, within 30 frames, and in a frame where the in-game page closes. Whether the run actually stands still is left to each test. The keyboard test checks the score only between 401 and 460, although it pauses again at 520 and leaves that pause with Escape at 580. The touch test pauses at 402 and never looks at the score during the pause.

For example, a keyboard run that raises `GameManager.OnScoreChanged` at 550 while the second pause page is open passes today. `ScoresBetween(run, 401, 460)` does not cover that frame, and the next window, 590 to 640, only wants more than zero. If the helper knows where a pause ends, it can make the check itself: for the pause from 520 to 580 it counts scores strictly between 521 and 580, finds one at 550 and fails.

So I replace the list of frames with a small `Pause` that holds the frame asking for the pause and the frame ending it, and the helper becomes `ExpectPauses`. It keeps the three checks on the page and adds the score check for each pause. The window starts one frame after the request, exactly as 401 follows 400 and 381 follows 380 today, so the existing windows are preserved. `ScoresBetween` has to stand above the helper, since the helper now calls it. The focus test then states its point directly: one pause from 380 to 600, which the returning focus does not end.

The mute check is the third gap. It takes the last `GameManager.OnAudioEnabled` and expects its argument to be false. If the sound were already off when the run started and M did nothing, the last raise would be that early one, and the check would still report that M mutes. Asking that the last raise is not earlier than 1150, the frame in which M is pressed, closes this. I use a lower bound rather than equality here, because no neighbouring check establishes that the sound event comes in exactly the frame of its key.

The fourth gap concerns the coins after the second chance is paid. Today every `GameManager.OnCoinChanged` value must be at least zero, and the payment at 705 must leave `before - 100`. With `before` at 150 that leaves 50. If the second Enter then took the remaining 50 without giving a respawn, the values would be 50 and 0, and both checks would pass. Walking from `paid` to the end and requiring that no value is below the one before it rejects the 0. A coin picked up later only raises the value, so a correct run such as 50, 51 still passes. I keep the check against negative values, since it also covers the time before the payment.

The last one is a defect in the test code itself. `Opens(run, "InGameScreen").back()` is called on a vector that may be empty, and `back()` on an empty vector is undefined behaviour. If the in-game page never opens, the test may crash instead of reporting what is missing. Holding the frames in a variable and asserting that it is not empty gives an ordinary failure, and the comparison with 705 stays as it is.

One property of the helpers deserves care. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test goes on after it. That is acceptable, because the size checks guard the indexing within the same helper and the test is already marked as failed. I also print the clicked names when the count is wrong, because otherwise the message would give only two numbers and lose the list that the present comparison shows.

What has to hold afterwards is that a correct run passes exactly as before, while each of the wrong runs above fails at the check that describes it. The scripts and the number of frames played stay untouched, so the program receives the same inputs and only the judgement of the trace becomes stricter. The exact frames for Play and Resume are the expectation I would confirm first, since they rest on the same behaviour as the restart and the second chance rather than on an existing check of their own.

@@ -42,23 +42,52 @@
     return Frames(trace, "UIScreen.OnOpen", screen);
 }
 
-/// Asked for in each of `frames`, the pause page opens once the in-game page has finished closing
-/// (the chained page change), within half a second.
-void ExpectPausedAt(const test::Trace& trace, const std::vector<long long>& frames) {
-    const std::vector<long long> opens = Opens(trace, "PauseScreen");
-    const std::vector<long long> closed = Frames(trace, "UIScreen.OnClosed", "InGameScreen");
-    ASSERT_EQ(opens.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_GT(opens[i], frames[i]);
-        EXPECT_LT(opens[i], frames[i] + 30);
-        EXPECT_NE(std::find(closed.begin(), closed.end(), opens[i]), closed.end()) << "opens as the in-game page closes";
-    }
-}
-
 int ScoresBetween(const test::Trace& trace, long long from, long long to) {
     int n = 0;
     for (const Json& l : trace.Of("GameManager.OnScoreChanged")) n += FrameOf(l) > from && FrameOf(l) < to;
     return n;
+}
+
+/// A button, and the frame of the input that presses it: the key's, or the end of the touch.
+struct Click {
+    std::string button;
+    long long frame;
+};
+
+/// The run clicks the buttons of `expected` and no others, in order, each in the frame of its input.
+/// By name alone, one input that presses twice would pass for two inputs.
+void ExpectClicks(const test::Trace& trace, const std::vector<Click>& expected) {
+    const Names names = trace.ObjectsOf("UiButton.Click");
+    const std::vector<Json> raises = trace.Of("UiButton.Click");
+    ASSERT_EQ(names.size(), expected.size()) << "clicked: " << ::testing::PrintToString(names);
+    ASSERT_EQ(raises.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].button) << "click " << i;
+        EXPECT_EQ(FrameOf(raises[i]), expected[i].frame) << "click " << i << ", on " << names[i];
+    }
+}
+
+/// A pause: the frame of the input that asks for it, and of the one that ends it.
+struct Pause {
+    long long asked;
+    long long ended;
+};
+
+/// The run pauses as often as `pauses` says. Each time the pause page opens once the in-game page has
+/// finished closing (the chained page change), within half a second, and the score stands still until
+/// the pause ends.
+void ExpectPauses(const test::Trace& trace, const std::vector<Pause>& pauses) {
+    const std::vector<long long> opens = Opens(trace, "PauseScreen");
+    const std::vector<long long> closed = Frames(trace, "UIScreen.OnClosed", "InGameScreen");
+    ASSERT_EQ(opens.size(), pauses.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const Pause& pause = pauses[i];
+        EXPECT_GT(opens[i], pause.asked);
+        EXPECT_LT(opens[i], pause.asked + 30);
+        EXPECT_NE(std::find(closed.begin(), closed.end(), opens[i]), closed.end()) << "opens as the in-game page closes";
+        EXPECT_EQ(ScoresBetween(trace, pause.asked + 1, pause.ended), 0)
+            << "nothing moves in the pause asked for at " << pause.asked;
+    }
 }
 
 class PagesTest : public ::testing::Test {
@@ -73,10 +102,10 @@
     const std::string script = Key(kStart, "Return") + Key(400, "Escape") + Key(460, "Return") + Key(520, "Escape") +
                                Key(580, "Escape") + Key(1100, "Return") + Key(1150, "M");
     ASSERT_EQ(test::PlayMainScene(*dir, "keys", script, 1200, run), 0);
-    EXPECT_EQ(run.ObjectsOf("UiButton.Click"), (Names{"Play", "Resume", "Restart"}))
-        << "Enter presses the button each page puts the focus on";
-    ExpectPausedAt(run, {400, 520});
-    EXPECT_EQ(ScoresBetween(run, 401, 460), 0) << "nothing moves while paused";
+    // Enter presses the button each page puts the focus on.
+    ExpectClicks(run, {{"Play", kStart}, {"Resume", 460}, {"Restart", 1100}});
+    // Enter on Resume ends the first pause, Escape the second.
+    ExpectPauses(run, {{400, 460}, {520, 580}});
     EXPECT_GT(ScoresBetween(run, 590, 640), 0) << "Escape on the pause page runs on";
     const auto deaths = run.Of("ArdoCharacter.OnDead");
     ASSERT_EQ(deaths.size(), 1u);
@@ -88,6 +117,7 @@
     const auto sound = run.Of("GameManager.OnAudioEnabled");
     ASSERT_FALSE(sound.empty());
     EXPECT_EQ(sound.back()["args"][0], false) << "M mutes";
+    EXPECT_GE(FrameOf(sound.back()), 1150) << "the sound was off before M";
 }
 
 TEST_F(PagesTest, TouchesAloneStartPauseResumeJumpAndRunAgain) {
@@ -97,8 +127,9 @@
     const std::string script =
         Tap(kStart, 640, 335) + Tap(400, 1202, 78) + Tap(460, 640, 380) + Tap(520, 1132, 572) + Tap(1500, 640, 646);
     ASSERT_EQ(test::PlayMainScene(*dir, "touches", script, 1600, run), 0);
-    EXPECT_EQ(run.ObjectsOf("UiButton.Click"), (Names{"Play", "PauseButton", "Resume", "Restart"}));
-    ExpectPausedAt(run, {402});
+    // A tap clicks as the touch ends, two frames after it began.
+    ExpectClicks(run, {{"Play", kStart + 2}, {"PauseButton", 402}, {"Resume", 462}, {"Restart", 1502}});
+    ExpectPauses(run, {{402, 462}});
     int landings = 0;
     for (const Json& l : run.Of("GroundCheck.OnGrounded", "ArdoFeet")) landings += FrameOf(l) > 520 && FrameOf(l) < 580;
     EXPECT_EQ(landings, 1) << "a tap on the jump button jumps, and the runner lands within a second";
@@ -112,9 +143,9 @@
     const std::string script = Focus(100, false) + Focus(130, true) + Key(kStart, "Space") + Focus(380, false) +
                                Focus(420, true) + Key(600, "Return");
     ASSERT_EQ(test::PlayMainScene(*dir, "focus", script, 700, run), 0);
-    ExpectPausedAt(run, {380});
-    EXPECT_EQ(ScoresBetween(run, 381, 600), 0) << "the focus coming back resumes nothing";
-    EXPECT_EQ(run.ObjectsOf("UiButton.Click"), (Names{"Play", "Resume"}));
+    // The focus coming back resumes nothing: the pause lasts until Enter.
+    ExpectPauses(run, {{380, 600}});
+    ExpectClicks(run, {{"Play", kStart}, {"Resume", 600}});
     EXPECT_GT(ScoresBetween(run, 600, 700), 0);
 }
 
@@ -129,7 +160,7 @@
     ASSERT_FALSE(ends.empty());
     EXPECT_LT(ends[0], 700) << "the end page is up before the keys";
     // The closing page still takes the second Enter: with 50 coins left it must buy nothing.
-    EXPECT_EQ(run.ObjectsOf("UiButton.Click"), (Names{"Play", "Coin", "Coin"}));
+    ExpectClicks(run, {{"Play", kStart}, {"Coin", 705}, {"Coin", 710}});
     const auto respawns = run.Of("GameManager.RespawnCharacter");
     ASSERT_EQ(respawns.size(), 1u);
     EXPECT_EQ(FrameOf(respawns[0]), 705);
@@ -144,8 +175,17 @@
     ASSERT_NE(paid, coins.end());
     EXPECT_EQ((*paid)["args"][0].get<long long>(), before - 100);
     for (const Json& l : coins) EXPECT_GE(l["args"][0].get<long long>(), 0);
+    // Once paid, the coins can only grow: the Enter that buys nothing takes nothing either.
+    long long left = before - 100;
+    for (auto l = paid; l != coins.end(); ++l) {
+        const long long now = (*l)["args"][0].get<long long>();
+        EXPECT_GE(now, left) << "coins taken at frame " << FrameOf(*l);
+        left = now;
+    }
     EXPECT_TRUE(run.Of("GameManager.OnReset").empty()) << "a second chance keeps the run, score and all";
-    EXPECT_GT(Opens(run, "InGameScreen").back(), 705) << "and goes back to the in-game page";
+    const auto inGame = Opens(run, "InGameScreen");
+    ASSERT_FALSE(inGame.empty());
+    EXPECT_GT(inGame.back(), 705) << "and goes back to the in-game page";
 }
 
 }  // namespace
